When a quoted-printable mail body has a line too long for one encoded line, the soft break goes wherever the line is full. It often lands in the middle of a word, or between the encoded bytes of one UTF-8 character, which makes the raw message hard to read and to search. Soft breaks should fall between words instead. A word too long for one encoded line may still be cut, but not inside a UTF-8 character. The decoded text, the line ends and the limit of 76 characters must stay as they are.

EncodedBody returns the text unchanged for k7bit, and otherwise writes quoted-printable byte by byte. It keeps a column counter, gives each byte a width of 1 when it is literal and 3 when it is encoded, and emits "=\r\n" as soon as column + width exceeds kQuotedLine - 1, which is 75. The decision looks only at the counter. Nothing in the loop remembers where the last blank was or whether the current byte continues a character.

The output is valid, and a correct decoder removes each soft break, so the recipient's text does not suffer. What suffers is the encoded form. Quoted-printable is worth using because the ASCII part of a mail stays legible in a raw message, a server queue or a test failure. A word split across two lines spoils that, and a search for the word in the raw text misses it. A character split across two lines is worse for any tool that decodes line by line, because each half is invalid UTF-8 on its own.

Take a line of 70 letters "a", one blank and the word "letters". The blank brings the column to 71, and "lett" brings it to 75. The next "e" needs column 76, so the present code breaks there, and the raw text reads "lett=" on one line and "ers" on the next. The wanted result is a first line of 70 letters, the blank and "=", which is 72 characters, followed by "letters" in one piece.

The second example is a run of 30 times "é", which is the bytes C3 A9 and so "=C3=A9", six columns each. Twelve of them fill 72 columns. The present code still fits the "=C3" of the thirteenth, reaches 75, and puts the soft break before its "=A9". With the wanted behaviour the first line ends after twelve whole characters at column 72, and the thirteenth starts the next line. The run then splits into 12, 12 and 6 characters, with two soft breaks, the same number as today.

The cause is that the loop only learns that a line is full after part of the word has already been written. One remedy is to look ahead: measure the encoded width of the next word before writing it. That means deciding literal or encoded twice for each byte, including the rule for a blank before a line end. The two passes would have to agree forever, and I do not want that duplication.

The other remedy is to look back, and I choose it. I remember the positions in the output where a break would be good, and when a byte does not fit, I insert the soft break at the best of them. Inserting into a string moves everything behind the position, but here that is never more than one unfinished line, at most 75 characters. The cost per soft break is therefore bounded and does not grow with the length of the body.

That makes three positions to keep next to the output: the start of the current line, the latest place between words, and the start of the latest character. Together with the output string they form one piece of state with a few rules, so I put them into a small class, QuotedWriter, in the anonymous namespace. EncodedBody keeps what it knows best, namely which byte is literal and where the text has a line end. The column counter disappears, because the column is simply the output size minus the line start.

A blank marks a place between words twice. The position before it counts, so a blank that does not fit goes to the next line without dragging the finished word along. The position after it counts as well, so the next word can move down as a whole. Leaving a literal blank at the end of the piece is safe, because the "=" of the soft break follows it and the blank is not trailing. The existing rule that encodes a blank before a real line end stays in the loop, and only its comparison moves into a helper, IsBlank.

A remembered position is usable only under two conditions. It must lie behind the start of the current line, otherwise the break would produce an empty piece or land in an earlier line. Also, what is carried over plus the new byte must fit into 75 columns. The second condition matters for a line such as one blank, 74 letters and then "é". Breaking after the blank would carry 74 columns, and the "=C3" would make 77. That word really is too long for one line, so the break goes to the start of the "é" instead.

If the word position is not usable, the start of the current character is next. The existing IsContinuationByte already tells a continuation byte from a first byte. A valid UTF-8 character has at most four bytes, so it takes at most 12 columns and always fits on a fresh line. Only a long run of stray continuation bytes, which is not UTF-8 anyway, can make both positions unusable. In that case the break goes where the line is full, as it does today, and the length limit still holds.

Inserting text shifts whatever lies behind it, so the remembered positions need care. The word position is never behind the break: the break is either at that position or further on. It therefore falls before the new line start and is ignored from then on. The character start can lie behind a break between words, so it has to move by the three characters of the soft break. Without that, a three-byte character carried over in a long word could later be cut at a wrong place.

The limit does not change. A piece in front of a soft break holds at most 75 characters, and the "=" makes 76. ASCII text without blanks also encodes exactly as before: every byte starts its own character, so the break falls where the line is full. For 76 letters "a" that gives 75 letters and "=", then one letter, both today and afterwards. The mail client passes the result through DotStuffed, which works on the lines of the finished text, so a piece that happens to begin with "." is probably handled there as it is now.

I leave the function's signature and the choice of encoding alone, and I do not make the new breaking optional. A flag would need a caller with a reason to want words cut, and I know of none. The comparison in the tests for decoded bodies should not notice the difference, because a soft break vanishes on decoding. An exact expectation of today's break position in a long line with blanks or non-ASCII text would notice it, so that still has to be checked.

Tests should pin the two examples with their exact output, since a round trip alone would accept a break anywhere. I would also fix the 76-letter case, a blank that falls on column 76, and the line with a leading blank, 74 letters and "é". A longer mixed text with three-byte characters and words over 75 columns should then be decoded and compared, with a check that no encoded line exceeds 76 characters. A final case with many stray continuation bytes covers the fallback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "net/base64.h"
 
@@ -17,10 +18,79 @@
 constexpr std::size_t kLongestLine = 998;
 // Longest quoted-printable line, its soft-break "=" included.
 constexpr std::size_t kQuotedLine = 76;
+// What such a line holds in front of its soft break.
+constexpr std::size_t kQuotedPiece = kQuotedLine - 1;
+// Ends a line of the encoded text where the text itself has no line end.
+constexpr std::string_view kSoftBreak = "=\r\n";
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Writes quoted-printable lines. A line that grows too long gets a soft break between
+// two words, or between two characters when the word is too long for one line.
+class QuotedWriter {
+ public:
+  explicit QuotedWriter(std::size_t text_size) { out_.reserve(text_size * 2); }
+
+  // Ends the line where the text has a line end.
+  void EndLine() {
+    out_ += "\r\n";
+    line_ = out_.size();
+  }
+
+  // Writes one byte of the text, as it is or as "=" and two hex digits.
+  void Add(char c, bool literal) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // A line may break on either side of a blank.
+    if (IsBlank(c)) word_ = out_.size();
+    if (!IsContinuationByte(c)) character_ = out_.size();
+    const std::size_t width = literal ? 1 : 3;
+    if (out_.size() - line_ + width > kQuotedPiece) SoftBreak(width);
+    if (literal) {
+      out_ += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out_ += '=';
+      out_ += kHex[byte >> 4];
+      out_ += kHex[byte & 0x0F];
+    }
+    if (IsBlank(c)) word_ = out_.size();
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // True when a break at `place` leaves no empty line and the rest of the line still
+  // has room for `width` more characters.
+  bool CanBreakAt(std::size_t place, std::size_t width) const {
+    return place > line_ && out_.size() - place + width <= kQuotedPiece;
+  }
+
+  // Breaks the line so that `width` more characters fit.
+  void SoftBreak(std::size_t width) {
+    std::size_t at = out_.size();  // only for bytes that are no UTF-8
+    if (CanBreakAt(word_, width)) {
+      at = word_;
+    } else if (CanBreakAt(character_, width)) {
+      at = character_;
+    }
+    out_.insert(at, kSoftBreak);
+    line_ = at + kSoftBreak.size();
+    // The word's place is now before the line; the character may have moved with it.
+    if (character_ > at) character_ += kSoftBreak.size();
+  }
+
+  std::string out_;
+  // Positions in out_; a place that is not behind line_ is out of use.
+  std::size_t line_ = 0;       // start of the current line
+  std::size_t word_ = 0;       // latest place between words
+  std::size_t character_ = 0;  // start of the latest character
+};
 }  // namespace
 
 std::string MailDate(std::chrono::system_clock::time_point when) {
@@ -124,15 +194,11 @@
 
 std::string EncodedBody(std::string_view crlf_text, BodyEncoding encoding) {
   if (encoding == BodyEncoding::k7bit) return std::string(crlf_text);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(crlf_text.size() * 2);
-  std::size_t column = 0;
+  QuotedWriter writer(crlf_text.size());
   for (std::size_t i = 0; i < crlf_text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(crlf_text[i]);
     if (c == '\r' && i + 1 < crlf_text.size() && crlf_text[i + 1] == '\n') {
-      out += "\r\n";  // a line end of the text stays one
-      column = 0;
+      writer.EndLine();  // a line end of the text stays one
       ++i;
       continue;
     }
@@ -141,22 +207,10 @@
         i + 1 == crlf_text.size() ||
         (crlf_text[i + 1] == '\r' && i + 2 < crlf_text.size() && crlf_text[i + 2] == '\n');
     const bool literal =
-        (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !line_end);
-    const std::size_t width = literal ? 1 : 3;
-    if (column + width > kQuotedLine - 1) {
-      out += "=\r\n";
-      column = 0;
-    }
-    if (literal) {
-      out += static_cast<char>(c);
-    } else {
-      out += '=';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-    column += width;
-  }
-  return out;
+        (c >= 33 && c <= 126 && c != '=') || (IsBlank(crlf_text[i]) && !line_end);
+    writer.Add(crlf_text[i], literal);
+  }
+  return writer.Take();
 }
 
 }  // namespace tarvix
